The in-memory registry store repeats its lookup logic. The rule that two names match regardless of case is written out in five places, the scan for a value by name exists twice, and so does the walk down a path of keys. If one copy changes and another does not, a value could be written under one rule and read or deleted under another. Each of these three rules should be stated once and shared by the operations that need it. Callers must notice nothing: results, ordering, stored case and the handling of missing keys stay as they are.

The store's central promise is that a key or value is found whatever case the caller uses. Today that promise has no single home. The expression that compares two `Fold` results stands in `Child`, `SetValue`, `DeleteValue`, `DeleteTree` and `GetValue`. All five copies agree at present, so there is no wrong result to repair. The weakness is that they only agree because someone kept them in step by hand.

Two larger pieces are doubled as well. `SetValue` and `GetValue` each loop over `k->values` and compare every name with the requested one; they differ only in what they do with the match. `DeleteTree` starts at `Root(hive)` and steps through `Child` for each component, which is exactly what `Find` does when `create` is false. The spooler writes, reads back and deletes through these methods, so a difference between the copies would show up as state that can be written but not found again.

I want three small private pieces. `SameName` holds the comparison, `Key::FindValue` holds the scan over the values of one key, and `Walk` holds the descent through a list of components. `Find` then becomes a call of `Walk` on the result of `SplitPath`, so its existing callers keep their form. Since all of this sits below the public interface, no other file has to change.

`FindValue` returns a pointer to the stored `RegValue` and not a copy. `SetValue` needs that, because it must overwrite the value where it lies, which keeps both its position and the case of its first name. `GetValue` only dereferences the pointer to build its optional result, so its caller still receives its own copy. Letting `SetValue` call the public `GetValue` is no option: the mutex is not recursive, and a public method that called another one would deadlock. The new helpers therefore take no lock and rely on the caller holding it, as `Find` already does.

The pointer needs a little care, because it points into the `values` vector and appending can move the elements. In `SetValue` the branch that uses the pointer does not append, and the branch that appends has a null pointer. In `GetValue` the copy is made while the `lock_guard` is still in scope. Neither method keeps the pointer after it returns, so a comment that states how long it stays valid is enough.

For the walk, I considered letting `DeleteTree` call `Find` with the path of the parent. It has already split the path and popped the last component, though, so it would have to join the rest into a string only for `Find` to split it again. Having `Walk` accept the component list avoids that detour, and both callers can hand over what they have.

Replacing the vectors with maps keyed by the folded name would also remove the scans, but it goes too far. The interface promises that keys keep their creation order, and the entries keep the case in which they were first written. A map would need extra fields to preserve both, for no gain that this cleanup asks for.

As an example for values, suppose a key holds one value named "Share Name" and `SetValue` is called with "SHARE NAME". The present loop finds the folded names equal, assigns the new data and returns, so the list still has one entry, and it is still named "Share Name". With the new code `FindValue` returns the address of that same entry and `SetValue` assigns through it, which gives the same list. For a name that is not there, the present loop falls through to `emplace_back`; the new code gets null and takes the `else` branch to the same call.

For the walk, take `DeleteTree` on `A\B\C`. Both versions go from the root to `A` and then to `B`, and remove `C` from the children of `B`. If `A` does not exist, the present loop returns at the first `Child` call, while the new code gets null from `Walk` and does nothing. The path `A` alone is the case to watch: after the last component is popped, the list is empty. `Walk` must then return the root itself and not null, and it does, because its loop never runs.

A test through the public interface should pin down this behaviour. It should write a value in one case, overwrite it in another, and check that `Values` gives one entry with the first name and the new data; deleting it in a third case should leave no entry. For trees, it should delete a top-level key, a nested key in a different case, and a path whose parent is missing, and confirm that sibling keys keep their order. These checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -100,6 +100,9 @@
     return out;
 }
 
+// The one rule by which key names and value names match: their folded forms are equal.
+bool SameName(std::string_view a, std::string_view b) { return Fold(a) == Fold(b); }
+
 // Empty components are dropped, so "A\\B\" gives A and B. An empty path gives no components, which
 // Find resolves to the root itself.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -124,11 +127,19 @@
     std::vector<std::unique_ptr<Key>> children;
     std::vector<std::pair<std::string, RegValue>> values;
 
+    // Gives the stored value itself, so that it can be replaced in place, or null when the key has
+    // no value of that name. The pointer is good only until the list of values changes.
+    RegValue* FindValue(const std::string& n) {
+        for (auto& [value_name, v] : values)
+            if (SameName(value_name, n)) return &v;
+        return nullptr;
+    }
+
     // A new key keeps the case it was first created with; later lookups in another case find the
     // same key. With create set the result is never null.
     Key* Child(const std::string& n, bool create) {
         for (auto& c : children)
-            if (Fold(c->name) == Fold(n)) return c.get();
+            if (SameName(c->name, n)) return c.get();
         if (!create) return nullptr;
         children.push_back(std::make_unique<Key>());
         children.back()->name = n;
@@ -147,18 +158,16 @@
         std::lock_guard lock(mu_);
         // Creating lookups always yield a key, so the result needs no test.
         Key* k = Find(hive, path, true);
-        for (auto& [n, v] : k->values)
-            if (Fold(n) == Fold(name)) {
-                // Replaced in place: the value keeps its position and the case of its first name.
-                v = value;
-                return;
-            }
-        k->values.emplace_back(name, value);
+        // Replaced in place: the value keeps its position and the case of its first name.
+        if (RegValue* v = k->FindValue(name))
+            *v = value;
+        else
+            k->values.emplace_back(name, value);
     }
     void DeleteValue(Hive hive, const std::string& path, const std::string& name) override {
         std::lock_guard lock(mu_);
         if (Key* k = Find(hive, path, false))
-            std::erase_if(k->values, [&](auto& nv) { return Fold(nv.first) == Fold(name); });
+            std::erase_if(k->values, [&](auto& nv) { return SameName(nv.first, name); });
     }
     void DeleteTree(Hive hive, const std::string& path) override {
         std::lock_guard lock(mu_);
@@ -167,11 +176,9 @@
         if (parts.empty()) return;
         auto last = parts.back();
         parts.pop_back();
-        Key* parent = &Root(hive);
-        for (auto& p : parts)
-            if (!(parent = parent->Child(p, false))) return;
         // Removal is done in the parent because it owns the child.
-        std::erase_if(parent->children, [&](auto& c) { return Fold(c->name) == Fold(last); });
+        if (Key* parent = Walk(hive, parts, false))
+            std::erase_if(parent->children, [&](auto& c) { return SameName(c->name, last); });
     }
     std::vector<std::string> SubKeys(Hive hive, const std::string& path) override {
         std::lock_guard lock(mu_);
@@ -184,8 +191,7 @@
                                      const std::string& name) override {
         std::lock_guard lock(mu_);
         if (Key* k = Find(hive, path, false))
-            for (auto& [n, v] : k->values)
-                if (Fold(n) == Fold(name)) return v;
+            if (RegValue* v = k->FindValue(name)) return *v;
         return std::nullopt;
     }
     std::vector<std::pair<std::string, RegValue>> Values(Hive hive,
@@ -219,13 +225,18 @@
 
   private:
     Key& Root(Hive hive) { return hive == Hive::LocalMachine ? hklm_ : hkcu_; }
-    // With create set, each missing level on the way is added; otherwise the first missing one
-    // ends the walk with null.
-    Key* Find(Hive hive, const std::string& path, bool create) {
+    // Goes down from the root, one key for each part; no parts give the root itself. With create
+    // set, each missing level on the way is added; otherwise the first missing one ends the walk
+    // with null.
+    Key* Walk(Hive hive, const std::vector<std::string>& parts, bool create) {
         Key* k = &Root(hive);
-        for (auto& p : SplitPath(path))
+        for (auto& p : parts)
             if (!(k = k->Child(p, create))) return nullptr;
         return k;
+    }
+    // The same walk for a path that is not split yet.
+    Key* Find(Hive hive, const std::string& path, bool create) {
+        return Walk(hive, SplitPath(path), create);
     }
 
     // Not recursive: a public method that called another one would deadlock. The typed helpers of
